The frame-rate test for converted clips does not check which frames end up in the GIF in three of its cases: `--fps 7`, `--fps 15 --reverse`, and the 60 fps clip at its default rate. They are checked only for frame count, size and length, so a GIF with the wrong frames, or a reversed one that still plays forwards, would pass. Please have every case in that table compare its pictures with the clip, including uneven rates and reversed order. Also cover another uneven rate and `--reverse` combined with `--size` and with the 60 fps clip.

The table gives each case an `everyNth` value, and the loop compares GIF picture k with clip frame `k * everyNth`. The value 0 means that the comparison is not made: the test reaches `if (c.everyNth == 0) continue;` and moves on to the next case. Three rows carry that 0, namely `--fps 7`, `--fps 15 --reverse` and `sixty.mkv` without options. For those rows nothing says anything about the contents of the pictures.

The cause is that a whole-number step cannot describe these cases. Keeping 21 of 90 frames is a step of 90/21, a little under 4.3, and keeping 50 of 60 is a step of 1.2. The reversed case does have a step of 2, but it is counted from the other end, which `everyNth` cannot express either. These are also the cases where picking by time is most likely to go wrong, because a simple "every n-th frame" rule is no help there.

I replace the step with the number of frames in the clip. Each row already states how many frames are kept, so the place of kept frame k in the clip is k times `clipFrames` divided by `frames`. Where the division is exact, this gives the index that `everyNth` gives now, so the present comparisons keep their strictness. Where it is not exact, the place lies between two neighbouring clip frames.

For an in-between place I accept either neighbour and use the smaller difference. The table fixes how many frames are kept, but it does not say whether the program takes the last frame before a moment, the first one after it, or the nearest. All three are reasonable readings of picking by time, and the test should not decide between them by accident. I could write the step as a floating-point number, but then a product that should be a whole number might round slightly upwards and admit a wrong neighbour. Integer division rounded down and rounded up avoids that.

Take `--fps 7` and GIF picture 5. Under the present lines the case is skipped before any picture is read. Under the new lines the place is 5 * 90 / 21 = 450 / 21, about 21.4, so the picture must be within 10 of clip frame 21 or 22. For `--fps 15` and picture 4, the place is 4 * 90 / 45 = 8 exactly, so both roundings give frame 8, which is also what `4 * 2` gives today.

A reversed case needs one more fact in its row, so I add a `reversed` flag. GIF picture k then stands for kept frame `frames - 1 - k`. With `--fps 15 --reverse`, picture 0 stands for kept frame 44 and is compared with clip frame 88, while picture 44 is compared with clip frame 0. I prefer an explicit flag to searching the option string for `--reverse`, because the expectation then stands in the table beside the other expected values.

There is an assumption here that the program picks frames first and reverses them afterwards. If it picked from the reversed clip instead, the sources would be the odd frames, one away from those I compare with. Neighbouring frames of this pattern probably look close enough for the limit of 10 to accept that as well. I am content with this, since the purpose is to pin the order of the pictures and not a one-frame offset.

The same tolerance has a drawback, because a mean difference of 10 could be generous on a pattern that is partly still. To pin the direction separately, I also require the first GIF picture to be strictly closer to its own place in the clip than to the place of the last picture. This is a relative check, so it needs no threshold of its own. For the reversed example, picture 0 must look more like frame 88 than like frame 0. I apply it to forward cases too, since it holds there for the same reason.

The loop currently runs over `got->size()` and asserts for each picture that its source index is inside `expected`. If ImageMagick returned no pictures, the loop would not run and the case would pass. Counting from the end depends on the number of pictures, so I assert that `got` has exactly `c.frames` of them. I also assert that `expected` holds at least `c.clipFrames` frames. The last place, rounded up, is at most `clipFrames - 1` whenever no more frames are kept than the clip has, so this one assertion covers every index that the per-picture assertion covers today.

The calculation is needed three times, twice for the direction and once in the loop, so it goes into a small helper in the anonymous namespace. It takes the clip's pictures, the two counts, the index of the kept frame and the GIF picture, and returns the smaller of the two `MeanChannelDifference` results. `PeerReaders.h` documents that function as returning 256 when the sizes differ, so a wrongly sized picture still fails the limit. The helper uses `std::min` and `std::vector`, so I include their headers directly.

Three further rows make use of the wider check. `--fps 20` on the 30 fps clip keeps 60 of 90 frames, a step of 1.5, which is a second uneven rate on that clip. `--size 0x30 --fps 15 --reverse` joins scaling with reversed order and expects the same 45 frames of 40 by 30 as its forward counterpart. `--fps 20 --reverse` on `sixty.mkv` keeps 20 of 60 frames and starts from clip frame 57. Their lengths remain 300 and 100 hundredths, like those of the other rows for each clip.

What the test should pin down is therefore the identity of the kept frames and their order, in addition to the count, size and length already in the table. The limit of 10 stays as it is, and the reference is still the clip scaled by FFmpeg. The cost is some extra FFmpeg and ImageMagick work for the cases that used to stop early and for the three new ones, which is small for clips of this size.

@@ -2,7 +2,9 @@
 // a smaller size scaled smoothly, the clip's length kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/PeerReaders.h"
 #include "support/TestSupport.h"
@@ -16,6 +18,17 @@
 // line as single arguments.
 std::string Q(const std::string& word) {
     return ts::ShellQuote(word);
+}
+
+// How far a GIF's picture is from the clip at the place of kept frame `kept`, when `frames` of the
+// clip's `clipFrames` frames are kept at an even rate. A place between two frames of the clip may
+// show either of them, so the smaller difference counts.
+double DifferenceAtKept(const std::vector<ts::ComposedPicture>& clip, int clipFrames, int frames,
+                        int kept, const ts::ComposedPicture& picture) {
+    const int before = kept * clipFrames / frames;
+    const int after = (kept * clipFrames + frames - 1) / frames;
+    return std::min(ts::MeanChannelDifference(clip[size_t(before)], picture),
+                    ts::MeanChannelDifference(clip[size_t(after)], picture));
 }
 
 TEST(VideoRateAndSize, FramesArePickedByTimeAndScaledWhileTheClipKeepsItsLength) {
@@ -32,22 +45,26 @@
     const struct {
         const char* clip;
         const char* options;
+        int clipFrames;  // kept frame k lies at the clip's frame k * clipFrames / frames
         int frames, width, height;
-        int everyNth;  // kept frame k is the clip's frame k * everyNth; 0: not checked
-        int length;    // hundredths of a second
+        bool reversed;  // the GIF shows the last kept frame first
+        int length;     // hundredths of a second
     } cases[] = {
-        {"thirty.mp4", "", 90, 64, 48, 1, 300},
-        {"thirty.mp4", "--fps 15", 45, 64, 48, 2, 300},
-        {"thirty.mp4", "--fps 10", 30, 64, 48, 3, 300},
-        {"thirty.mp4", "--fps 7", 21, 64, 48, 0, 300},
-        {"thirty.mp4", "--fps 30", 90, 64, 48, 1, 300},
-        {"thirty.mp4", "--fps 60", 90, 64, 48, 1, 300},  // never more than the clip has
-        {"thirty.mp4", "--fps 15 --reverse", 45, 64, 48, 0, 300},
-        {"sixty.mkv", "", 50, 64, 48, 0, 100},  // the clip's own rate, up to 50
-        {"sixty.mkv", "--fps 20", 20, 64, 48, 3, 100},
-        {"thirty.mp4", "--size 32x0", 90, 32, 24, 1, 300},
-        {"thirty.mp4", "--size 0x30 --fps 15", 45, 40, 30, 2, 300},
-        {"thirty.mp4", "--size 101x13", 90, 101, 13, 1, 300},
+        {"thirty.mp4", "", 90, 90, 64, 48, false, 300},
+        {"thirty.mp4", "--fps 20", 90, 60, 64, 48, false, 300},
+        {"thirty.mp4", "--fps 15", 90, 45, 64, 48, false, 300},
+        {"thirty.mp4", "--fps 10", 90, 30, 64, 48, false, 300},
+        {"thirty.mp4", "--fps 7", 90, 21, 64, 48, false, 300},
+        {"thirty.mp4", "--fps 30", 90, 90, 64, 48, false, 300},
+        {"thirty.mp4", "--fps 60", 90, 90, 64, 48, false, 300},  // never more than the clip has
+        {"thirty.mp4", "--fps 15 --reverse", 90, 45, 64, 48, true, 300},
+        {"sixty.mkv", "", 60, 50, 64, 48, false, 100},  // the clip's own rate, up to 50
+        {"sixty.mkv", "--fps 20", 60, 20, 64, 48, false, 100},
+        {"sixty.mkv", "--fps 20 --reverse", 60, 20, 64, 48, true, 100},
+        {"thirty.mp4", "--size 32x0", 90, 90, 32, 24, false, 300},
+        {"thirty.mp4", "--size 0x30 --fps 15", 90, 45, 40, 30, false, 300},
+        {"thirty.mp4", "--size 0x30 --fps 15 --reverse", 90, 45, 40, 30, true, 300},
+        {"thirty.mp4", "--size 101x13", 90, 90, 101, 13, false, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " " + c.options);
@@ -68,8 +85,6 @@
         // count: for example, 45 frames at --fps 15 still add up to 300.
         for (const auto& image : gif->images) shown += image.delay;
         EXPECT_EQ(shown, c.length);
-        // Cases marked 0 are checked only for count, size and length.
-        if (c.everyNth == 0) continue;
         // The clip's frames as FFmpeg scales them to that size.
         const std::string scaled = folder.file("scaled.mkv");
         // The reference is scaled with the area filter and stored as FFV1, which is lossless, so
@@ -82,12 +97,21 @@
         const auto expected = ts::PeerVideoFrames(scaled);
         const auto got = ts::PeerComposedPictures(out);
         ASSERT_TRUE(expected && got);
-        for (size_t k = 0; k < got->size(); ++k) {
-            // With --fps 15 from 30, everyNth is 2, so GIF frame 4 is compared with the clip's
-            // frame 8.
-            const size_t source = k * size_t(c.everyNth);
-            ASSERT_LT(source, expected->size());
-            EXPECT_LE(ts::MeanChannelDifference((*expected)[source], (*got)[k]), 10)
+        ASSERT_GE(expected->size(), size_t(c.clipFrames));
+        ASSERT_EQ(got->size(), size_t(c.frames));
+        // The direction: the GIF's first picture looks more like its own end of the clip than
+        // like the other end.
+        const int firstKept = c.reversed ? c.frames - 1 : 0;
+        const int lastKept = c.frames - 1 - firstKept;
+        EXPECT_LT(
+            DifferenceAtKept(*expected, c.clipFrames, c.frames, firstKept, got->front()),
+            DifferenceAtKept(*expected, c.clipFrames, c.frames, lastKept, got->front()));
+        for (int k = 0; k < c.frames; ++k) {
+            // With --fps 15 from 30, GIF frame 4 is compared with the clip's frame 8; with --fps 7,
+            // GIF frame 5 lies at 21.4 and is compared with frames 21 and 22.
+            const int kept = c.reversed ? c.frames - 1 - k : k;
+            EXPECT_LE(
+                DifferenceAtKept(*expected, c.clipFrames, c.frames, kept, (*got)[size_t(k)]), 10)
                 << "frame " << k;
         }
     }
